When two server processes share the database file and the same new player registers through both at once with the same name, one of the two calls answers that the name belongs to someone else, although it is the player's own. Taking a shift has a similar fault: any constraint failure, even for a ticket that does not exist, is reported as the ticket being used already. Registering should succeed for that player in both processes. Taking a shift should return false only when the ticket already has a shift, and any other refusal by the database should surface as a StoreError.

Both faults come from the same habit. registerPlayer and takeShift try their insert first, and when SQLite reports a constraint failure they work out afterwards what it must have meant. The failure only says that some constraint refused the row. It does not say which one, or whose row was in the way, and in both methods the guess can be wrong.

In registerPlayer the loop exists for exactly the case that goes wrong. Its comment says that a second server process may register the same key at the same moment. After a refused insert, the method looks up the folded name and returns false if any row has it, with the remark that the name is another key's. It never checks whose row that is. The second pass, which would find the key, is reached only when the other process used a different folded name.

Take keyHash "k", name "Ann" and folded "ann", sent to two processes at once. Both look up "k" and find nothing. Process A inserts its row. Process B's insert is then refused, so taken becomes true, and the lookup of "ann" finds the row that A has just made for this very key. B returns false. The service tests that return value when it registers a player, so the player is probably told that the name is taken.

In takeShift the reading is just as coarse. The insert sets taken on any constraint failure, and the method then rolls back and returns false. The service asks ticketUsed beforehand and answers 409 with "this ticket was used already" when that is true, so a false from takeShift probably ends in much the same answer. If the ticket id does not exist at all, the foreign key that shifts probably has on tickets refuses the row, and the caller still hears that the ticket was used.

The cure is to ask the question before writing, at a time when the answer cannot change. BEGIN IMMEDIATE takes SQLite's write lock, and no other process can write to the file until the transaction ends. A row that is looked up and found missing inside such a transaction is still missing when the insert runs. An insert that fails after that has failed for a reason the method did not foresee, and it should throw.

I considered a smaller repair for registerPlayer, which is to compare the key after the name lookup or simply to go round the loop once more. That would settle the "Ann" case, but it keeps the retry and the interpretation of a failed insert. For takeShift I considered looking at SQLite's extended error code to tell a uniqueness failure from a foreign key failure. That also works, but takeShift already runs in an immediate transaction, so one lookup inside it gives a direct answer without decoding anything.

Since two methods now need a transaction with several ways out, I put the begin, commit and rollback handling in a small Transaction class beside Use. Its constructor steps the prepared Begin statement, commit() steps Commit, and the destructor rolls back if SQLite says that a transaction is still open. Checking sqlite3_get_autocommit covers both situations that takeShift's catch block describes today: a failed COMMIT that leaves the transaction open, and an error after which SQLite has already ended it.

The destructor must not throw, so it swallows a failure of the ROLLBACK itself. This is also slightly better than the present catch block, where an exception from the rollback statement would replace the error that caused it. The order of declarations matters here. The transaction is declared after the lock guard, so it ends before the mutex is released, and each Use lives in an inner block or lambda, so its statement is reset before any rollback.

In registerPlayer I keep the first key lookup outside the transaction. A returning player whose name is unchanged gets true today without taking the write lock, and there is no reason to make that call wait for another process. Only when the key is unknown or the name differs does the method open the transaction and repeat the lookup. The second lookup is the one that catches a registration made in between, so the lambda settled is called twice on purpose.

The name check comes next, and it compares ids. A row with the folded name counts as a conflict only if its id differs from player.id. For an unknown key player.id is 0, and SQLite's assigned ids start at 1, so any holder of the name is a conflict. For a known key that changes only the capitals of its name, the row found is its own and the rename goes ahead, as it does today.

With the same example under the new lines, process B finds no row for "k", then waits at BEGIN IMMEDIATE while A is writing. Its second lookup finds A's row with the name "Ann", so it returns true with A's id in player. If A had registered the key as "Bob" instead, B would find that row, see that "ann" is free and rename the player to "Ann". That is also where the present loop arrives on its second pass.

For a ticket id "missing" that has no ticket, takeShift returns false today. Under the new lines the lookup of a shift for "missing" finds nothing, the insert is refused, and step throws a StoreError carrying SQLite's own message; the destructor then rolls back. A ticket that already has a shift still gives false with nothing written. This is a change callers can notice, although the service fetches the ticket by id itself, so it probably never sends a nonexistent one this far.

The output parameters need some care. When the name is refused, player is left as it is now: empty for an unknown key, or with the old name for a known one. I fill in the new id and name only after commit() has returned, so a failed commit does not leave an id in player for a row that was never kept. Two comments also become false and have to follow: the one at the top of the file about relying on constraints, and the one in ticketUsed that names the UNIQUE column as what settles the matter. ticketFor keeps trying its insert first, and the comment at the top says so.

A test for the race should open two Store objects on one file and register the same key and name from two threads, over many fresh keys, expecting true and equal ids from both calls each time. Others should pin that a name held by a different key still gives false, that changing only the capitals succeeds, and that a second takeShift on a ticket gives false. One more should expect a StoreError from takeShift for an unknown ticket and then take a valid shift on the same Store, which would fail if the transaction had been left open.

@@ -2,9 +2,9 @@
  * Keeps players, tickets, shifts and autopilot lines in an SQLite database. Opening a connection
  * brings the schema up to date if it is the writer, then prepares statements from one fixed list,
  * so that a call has only to bind, step and reset one of them. Plain lookups hold the reader's
- * mutex; methods that change rows hold mutex_ from their first query to their last. Uniqueness is
- * left to the tables' constraints: a method tries its insert and takes a constraint failure as
- * "already there", which also holds when several server processes share the file.
+ * mutex; methods that change rows hold mutex_ from their first query to their last. Several server
+ * processes may share the file, so players and shifts are looked for and written in one write
+ * transaction; ticketFor tries its insert and takes a constraint failure as "already there".
  */
 #include "server/store.h"
 
@@ -208,6 +208,40 @@
     Store::Statement& s;
 };
 
+// A write transaction, rolled back when its block is left without a commit.
+class Transaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock now, so waiting for another process happens here and
+    // not halfway through, and no other process can change what is read before the commit.
+    Transaction(sqlite3* db, Store::Statement& begin, Store::Statement& commit,
+                Store::Statement& rollback)
+        : db_(db), commit_(commit), rollback_(rollback) {
+        Use u(begin);
+        u.s.step();
+    }
+    ~Transaction() {
+        // A failed COMMIT can leave the transaction open, while other errors may already have
+        // ended it, so it is rolled back only if still there.
+        if (sqlite3_get_autocommit(db_)) return;
+        try {
+            Use u(rollback_);
+            u.s.step();
+        } catch (...) {
+            // The error that ended the block is the one to pass on.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    void commit() {
+        Use u(commit_);
+        u.s.step();
+    }
+
+  private:
+    sqlite3* db_;
+    Store::Statement& commit_;
+    Store::Statement& rollback_;
+};
+
 Shift shiftFrom(Store::Statement& s) {
     Shift shift;
     shift.id = s.integer(0);
@@ -361,49 +395,41 @@
 bool Store::registerPlayer(const std::string& keyHash, const std::string& name,
                            const std::string& folded, int64_t nowMs, Player& player) {
     std::lock_guard lock(mutex_);
-    // Twice: a second server process may register the same key at the same moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool taken = false;
-        {
-            // The key is looked up before the name: a known key means a returning player, whose
-            // name may have changed. The block resets the statement before the next pass uses it
-            // again.
-            Use u(statement(PlayerByKey).bind(1, keyHash));
-            if (u.s.step())
-                player = {u.s.integer(0), u.s.text(1)};
-            else
-                player = {};
-        }
-        // Ids that SQLite assigns start at 1, so 0 marks a key that was not found.
-        if (player.id != 0) {
-            if (player.name == name) return true;
-            // Keeping the same folded form is no conflict, since the row holding it is the
-            // player's own. If another player has it, the answer is false and player keeps the old
-            // name.
-            Use u(statement(RenamePlayer).bind(1, name).bind(2, folded).bind(3, player.id));
-            u.s.step(&taken);
-            if (taken) return false;
-            player.name = name;
-            return true;
-        }
-        {
-            Use u(statement(InsertPlayer)
-                      .bind(1, name)
-                      .bind(2, folded)
-                      .bind(3, keyHash)
-                      .bind(4, nowMs));
-            u.s.step(&taken);
-        }
-        if (!taken) {
-            // The last row id belongs to the connection, so it must be read while mutex_ still
-            // keeps other inserts out.
-            player = {sqlite3_last_insert_rowid(db_), name};
-            return true;
-        }
+    // Fills player from the key's row; true when that row has the name already. Ids that SQLite
+    // assigns start at 1, so 0 marks a key that was not found.
+    const auto settled = [&] {
+        Use u(statement(PlayerByKey).bind(1, keyHash));
+        if (u.s.step())
+            player = {u.s.integer(0), u.s.text(1)};
+        else
+            player = {};
+        return player.id != 0 && player.name == name;
+    };
+    // A returning player with the same name does not wait for the write lock.
+    if (settled()) return true;
+    Transaction t(db_, statement(Begin), statement(Commit), statement(Rollback));
+    // Again under the lock: another process may have registered the same key a moment ago.
+    if (settled()) return true;
+    {
+        // Keeping the same folded form is no conflict, since the row holding it is the player's
+        // own. If another player has it, the answer is false and player keeps the old name.
         Use u(statement(PlayerByName).bind(1, folded));
-        if (u.s.step()) return false;  // the name is another key's
-    }
-    return false;
+        if (u.s.step() && u.s.integer(0) != player.id) return false;
+    }
+    int64_t id = player.id;
+    if (id != 0) {
+        Use u(statement(RenamePlayer).bind(1, name).bind(2, folded).bind(3, id));
+        u.s.step();
+    } else {
+        Use u(statement(InsertPlayer).bind(1, name).bind(2, folded).bind(3, keyHash).bind(4, nowMs));
+        u.s.step();
+        // The last row id belongs to the connection, so it must be read while mutex_ still keeps
+        // other inserts out.
+        id = sqlite3_last_insert_rowid(db_);
+    }
+    t.commit();
+    player = {id, name};
+    return true;
 }
 
 Ticket Store::ticketFor(int64_t player, Day day, uint64_t seed, int64_t nowMs,
@@ -443,8 +469,8 @@
 
 bool Store::ticketUsed(const std::string& id) {
     std::lock_guard lock(reader_->mutex);
-    // The answer can be out of date as soon as it is given; what settles it is the UNIQUE ticket
-    // column when takeShift inserts.
+    // The answer can be out of date as soon as it is given; what settles it is takeShift, which
+    // looks again under the write lock.
     Use u(reading(ShiftOfTicket).bind(1, id));
     return u.s.step();
 }
@@ -452,52 +478,34 @@
 bool Store::takeShift(const std::string& ticket, Shift& shift, const std::string& record,
                       const std::string& page) {
     std::lock_guard lock(mutex_);
+    Transaction t(db_, statement(Begin), statement(Commit), statement(Rollback));
     {
-        // BEGIN IMMEDIATE takes the write lock now, so waiting for another process happens here
-        // and not halfway through.
-        Use u(statement(Begin));
+        // No other process can take the ticket between this look and the insert, so a constraint
+        // that refuses the insert has another cause, such as an unknown ticket, and throws.
+        Use u(statement(ShiftOfTicket).bind(1, ticket));
+        if (u.s.step()) return false;
+    }
+    {
+        Use u(statement(InsertShift)
+                  .bind(1, ticket)
+                  .bind(2, shift.player)
+                  .bind(3, shift.day)
+                  .bind(4, shift.score)
+                  .bind(5, shift.rated ? 1 : 0)
+                  .bind(6, shift.rating)
+                  .bind(7, shift.result)
+                  .bind(8, shift.pointsLost)
+                  .bind(9, shift.pointsGained)
+                  .bind(10, shift.hints)
+                  .bind(11, shift.endClock)
+                  .bind(12, shift.sentMs)
+                  .bindBlob(13, record)
+                  .bindBlob(14, page));
         u.s.step();
     }
-    try {
-        bool taken = false;
-        {
-            Use u(statement(InsertShift)
-                      .bind(1, ticket)
-                      .bind(2, shift.player)
-                      .bind(3, shift.day)
-                      .bind(4, shift.score)
-                      .bind(5, shift.rated ? 1 : 0)
-                      .bind(6, shift.rating)
-                      .bind(7, shift.result)
-                      .bind(8, shift.pointsLost)
-                      .bind(9, shift.pointsGained)
-                      .bind(10, shift.hints)
-                      .bind(11, shift.endClock)
-                      .bind(12, shift.sentMs)
-                      .bindBlob(13, record)
-                      .bindBlob(14, page));
-            u.s.step(&taken);
-        }
-        if (taken) {
-            // A constraint failure undoes the insert but leaves the transaction open, and the next
-            // BEGIN on this connection would then fail.
-            Use u(statement(Rollback));
-            u.s.step();
-            return false;
-        }
-        shift.id = sqlite3_last_insert_rowid(db_);
-        Use u(statement(Commit));
-        u.s.step();
-        return true;
-    } catch (...) {
-        // A failed COMMIT can leave the transaction open, while other errors may already have
-        // ended it, so it is rolled back only if still there.
-        if (!sqlite3_get_autocommit(db_)) {
-            Use u(statement(Rollback));
-            u.s.step();
-        }
-        throw;
-    }
+    shift.id = sqlite3_last_insert_rowid(db_);
+    t.commit();
+    return true;
 }
 
 std::vector<Shift> Store::board(Day day) {
